The test for the English screen-reader names looks at the window in one state only: the easy puzzle's givens, in whatever display mode the program starts with. A Japanese name that appears only once answers are entered, or only in another display mode, passes unnoticed, although a blind user would hear it during ordinary play. Please have the names checked in all three display modes, both on the givens and on the completely filled board, and have a filled-in cell checked for its digit. A failure should say which board and mode it happened in. The present checks must stay.

AccessibleNamesAreEnglish loads the givens, walks the accessibility tree of the frame once, and requires that every visible node with one of the listed roles has a name without Japanese script. It then pins three names on the board, among them "X3 Y1, empty". The walk itself is thorough, but it sees a single state of the window: no answer is entered, and the test never sets a display mode.

That matters because a cell's name describes its content. "X1 Y1, 5, locked" and "X3 Y1, empty" already show two different wordings, and a cell holding an entered answer is a third case that the walk never meets. The board also has three display modes, self, hint and analysis, which decide what a cell shows, so they probably influence the name too. A text left untranslated in one of those branches would reach a screen reader with this test still passing.

The walk is a lambda inside the test, held in a std::function so that it can call itself, and it counts into a captured variable. To use it for several states I move it into the fixture class as a static function, ExpectEnglishNames, which returns the number of names below a node. Plain recursion then replaces the std::function, so the functional header is no longer needed. The set of roles, the visibility condition and both expectations keep their content. The lower bound of 81 + 10 + 12, which is 103, becomes a named constant because two tests now use it.

I put the new states in a test of their own instead of lengthening the present one. The existing test pins exact names in the state the program starts in, and changing the mode there would mix two concerns. The new test loads the givens, checks all three modes, fills in the answers with the window fixture's FillAnswers, and checks the three modes again. That makes six walks, each of which must find at least 103 names, so a walk that finds almost nothing cannot pass silently.

For a concrete case, take the third cell of the first row. The easy puzzle begins with 530, so on the givens this cell is empty, and its name is "X3 Y1, empty" before and after my change. The solution begins with 534, so on the filled board the cell holds 4. At present nobody asks for its name in that state, and a name such as "X3 Y1, 4、入力" would go unseen. With the new test, HasJapanese returns true for that text and the expectation fails.

After the six walks I return to the self mode and look at that cell directly. Its name has to start with "X3 Y1, " and contain the digit 4. I do not pin the whole text, because the exact English wording for an entered answer does not follow from the names that are already pinned, and guessing it would make the test brittle. The two conditions still catch a name that stays "empty" after the board is filled. I ask the board for child 2 again at that point instead of keeping an earlier pointer, since the interface of a focused cell can be renewed when its name changes.

With six walks through the same function, a bare failure message would not tell which one failed. SCOPED_TRACE therefore adds the board, "givens" or "full board", and the number of the display mode to each message. The modes come from the BoardMode names in the settings header, and the fixture's SetMode stores the mode, invalidates the board and processes the pending events before the walk starts.

Nothing in the program changes, and the checks in the existing test keep their meaning. One assumption remains to be confirmed by running the tests: that filling the board or switching the mode leaves no visible text with an empty name, since the walk also rejects empty names. I expect this to hold, because the filled board is played in the same way as the givens, which the walk already accepts.

@@ -17,7 +17,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 
-#include <functional>
 #include <optional>
 #include <set>
 
@@ -70,6 +69,28 @@
             EXPECT_FALSE(HasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
     }
 
+    // The names a screen reader finds in the window, at least: the cells, the
+    // counters and a dozen others.
+    static constexpr int FewestNames = 81 + 10 + 12;
+
+    // Expects an English name on everything a screen reader reads from `node`
+    // down; returns how many names that were.
+    static int ExpectEnglishNames(QAccessibleInterface* node) {
+        static const std::set<QAccessible::Role> named = {
+            QAccessible::Button, QAccessible::PushButton, QAccessible::RadioButton, QAccessible::CheckBox,
+            QAccessible::EditableText, QAccessible::SpinBox, QAccessible::StaticText, QAccessible::Cell,
+            QAccessible::Table, QAccessible::MenuItem};
+        int count = 0;
+        if (named.count(node->role()) && !node->state().invisible) {
+            const QString name = node->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty()) << node->role() << " of " << node->parent()->text(QAccessible::Name).toStdString();
+            EXPECT_FALSE(HasJapanese(name)) << name.toStdString();
+            ++count;
+        }
+        for (int i = 0; i < node->childCount(); ++i) count += ExpectEnglishNames(node->child(i));
+        return count;
+    }
+
     std::unique_ptr<UiTranslations> english;
 };
 
@@ -98,26 +119,33 @@
 // name.
 TEST_F(EnglishWindowTest, AccessibleNamesAreEnglish) {
     LoadGivens();
-    const std::set<QAccessible::Role> named = {QAccessible::Button, QAccessible::PushButton, QAccessible::RadioButton,
-                                               QAccessible::CheckBox, QAccessible::EditableText, QAccessible::SpinBox,
-                                               QAccessible::StaticText, QAccessible::Cell, QAccessible::Table,
-                                               QAccessible::MenuItem};
-    int count = 0;
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        if (named.count(node->role()) && !node->state().invisible) {
-            const QString name = node->text(QAccessible::Name);
-            EXPECT_FALSE(name.isEmpty()) << node->role() << " of " << node->parent()->text(QAccessible::Name).toStdString();
-            EXPECT_FALSE(HasJapanese(name)) << name.toStdString();
-            ++count;
-        }
-        for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(frame));
-    EXPECT_GE(count, 81 + 10 + 12);
+    EXPECT_GE(ExpectEnglishNames(QAccessible::queryAccessibleInterface(frame)), FewestNames);
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view);
     EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Board"));
     EXPECT_EQ(board->child(0)->text(QAccessible::Name), QStringLiteral("X1 Y1, 5, locked"));
     EXPECT_EQ(board->child(2)->text(QAccessible::Name), QStringLiteral("X3 Y1, empty"));
+}
+
+// The names follow what the board shows: the givens and the full board, each
+// in the three display modes.
+TEST_F(EnglishWindowTest, AccessibleNamesStayEnglishInEveryModeAndOnTheFullBoard) {
+    const auto expectInEveryMode = [&](const char* shown) {
+        for (const int mode : {ModeSelf, ModeHint, ModeAnalysis}) {
+            SCOPED_TRACE(::testing::Message() << shown << ", display mode " << mode);
+            SetMode(mode);
+            EXPECT_GE(ExpectEnglishNames(QAccessible::queryAccessibleInterface(frame)), FewestNames);
+        }
+    };
+    LoadGivens();
+    expectInEveryMode("givens");
+    FillAnswers();
+    expectInEveryMode("full board");
+
+    // An entered answer is read with its place and its digit.
+    SetMode(ModeSelf);
+    const QString answer = QAccessible::queryAccessibleInterface(view)->child(2)->text(QAccessible::Name);
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("X3 Y1, "))) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QLatin1Char('4'))) << answer.toStdString();
 }
 
 TEST_F(EnglishWindowTest, DialogBarTextsFitTheirPlaces) {
